The repaint test only runs a fight on a target that keeps its size and its pixels. It does not cover a target that is resized, or whose pixels are lost, in the middle of a fight, although the renderer then has nothing left to build a partial repaint on. Please cover both cases. The first frame afterwards must be repainted whole, later frames must go back to partial repaints, and the pixels must match a whole repaint throughout. The coordinates in a mismatch message must also be right when the target is not 540 pixels wide.

`Frames` draws a frame, reads the target, calls `RepaintShown` and compares the two sets of pixels. That is a good check on a partial repaint, but it depends on the target still holding the previous frame. A resize or a lost target breaks that assumption, and the present fight does neither. A renderer that handled either case badly could therefore pass today. The tally also has no count of whole repaints: a frame with `report.full` set only fails to count as partial, so a test cannot ask directly whether a particular frame was painted whole.

The pixel comparison alone is not enough for the frame after a resize. I want that frame to be whole because the renderer knows its pixels are gone, not because the partial regions happened to cover everything. So I count `report.full` in the tally and expect exactly one such frame in a run of one. Like the other counts, it has to be taken before `RepaintShown`, since that repaint probably touches the same report, and `report` is a reference to it.

The mismatch message is the other thing tied to one size. It derives the position from the pixel index with the literal 540. On a target 700 pixels wide, a first difference at x 600, y 2 has index 2000. The present lines compute 2000 % 540 and 2000 / 540 and print (380, 3), which points at the wrong place. With the width taken from the platform, the same index prints (600, 2). On a target 540 pixels wide both give the same result. While I am there I also assert that the number of pixels read equals width times height, so a resize that did not reach the surface fails immediately: at 700 by 960 that is 672000 pixels, not 518400.

I use three sizes in sequence within one open fight: 700 by 960, 540 by 1200, and 540 by 960 again. The first puts bars at the sides, the second puts them above and below, and the third removes them. The canvas itself stays 540 by 960 pixels in all three, so the case is about the target being replaced and the picture moving within it, not about how pictures are scaled. A size that changes the scale would mix in a second question, and I would rather keep that apart. Resizing before the fight opens would be simpler, but it would miss any state the renderer has built up over the dialog, so 40 frames run first.

Losing the pixels without a change of size is a separate path. `Invalidate` on the renderer is the declared way to say that the pixels were lost or replaced, and it leaves the same renderer in place. A resize probably makes a new surface and a new renderer, so it would not exercise whatever the old one still keeps. For that reason the invalidation comes last, after an exchange at the original size. `Frames` asks the platform for its renderer on every call, so a replaced renderer is picked up without any further change.

Both cases need the same sequence: one frame that must be whole, then an attack followed by 70 frames. I put it in one fixture helper that takes the phase name, so a failure says which target it concerns. The 70 frames must contain at least one partial repaint. Without that check, a renderer stuck on whole repaints after a resize would match every pixel and still pass. I ask only for more than zero, because the share of partial frames is already checked by the existing fight.

Four exchanges take place in this fight, so the enemy gets 200 life instead of 60. With the player's attack at 7 it should survive all of them, and the dialog should stay open. The existing fight and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The renderer repaints only the parts of a frame that differ from the last one.
 // Whatever a fight and the floor under it do, the target must then hold the very
-// pixels a whole repaint of the same frame gives.
+// pixels a whole repaint of the same frame gives. A target that was resized or
+// lost its pixels has nothing to build on: its next frame is painted whole.
 
 #include "CombatWorld.h"
 
@@ -9,7 +10,7 @@
 class RepaintTest : public CombatWorld {
  protected:
   struct Tally {
-    int frames = 0, unchanged = 0, partial = 0, mismatched = 0, overKept = 0;
+    int frames = 0, unchanged = 0, partial = 0, full = 0, mismatched = 0, overKept = 0;
   };
 
   // n frames; after each, the partial result is compared with a whole repaint.
@@ -17,27 +18,44 @@
     eng::HeadlessPlatform& platform = World().Platform();
     eng::SdlRenderer* renderer = platform.Backend();
     ASSERT_NE(renderer, nullptr);
+    const size_t width = static_cast<size_t>(platform.TargetWidth());
+    const size_t height = static_cast<size_t>(platform.TargetHeight());
     for (int i = 0; i < n; ++i) {
       World().Frames(1);
       const auto& report = renderer->LastFlush();
       ++tally.frames;
       if (!report.changed) ++tally.unchanged;
       if (report.changed && !report.full) ++tally.partial;
+      if (report.full) ++tally.full;
       if (report.underKept) ++tally.overKept;
       const std::vector<uint32_t> left = platform.ReadPixels();
       renderer->RepaintShown();
       const std::vector<uint32_t> whole = platform.ReadPixels();
+      ASSERT_EQ(left.size(), width * height);
       ASSERT_EQ(left.size(), whole.size());
       size_t differing = 0, first = 0;
       for (size_t p = 0; p < left.size(); ++p)
         if (left[p] != whole[p] && differing++ == 0) first = p;
       if (differing > 0) {
         ++tally.mismatched;
-        ADD_FAILURE() << phase << " frame " << i << ": " << differing << " pixels differ, first at (" << first % 540
-                      << ", " << first / 540 << ")";
+        ADD_FAILURE() << phase << " frame " << i << ": " << differing << " pixels differ, first at (" << first % width
+                      << ", " << first / width << ")";
         if (tally.mismatched > 3) return;
       }
     }
+  }
+
+  // The target has just lost its pixels: the next frame must be painted whole,
+  // and the exchange after it in parts again.
+  void ExchangeOnLostTarget(const char* phase) {
+    Tally first;
+    Frames(1, first, phase);
+    EXPECT_EQ(first.full, 1) << phase << ": the first frame was not repainted whole";
+    Tap("AttackButton");
+    Tally rest;
+    Frames(70, rest, phase);
+    EXPECT_EQ(first.mismatched + rest.mismatched, 0) << phase;
+    EXPECT_GT(rest.partial, 0) << phase << ": no frame was repainted in part";
   }
 };
 
@@ -64,3 +82,28 @@
   EXPECT_GT(tally.partial, tally.frames / 4) << "frames repainted in part";
   EXPECT_GT(tally.overKept, tally.frames / 4) << "frames painted over the kept board under the dialog";
 }
+
+TEST_F(RepaintTest, ALostTargetIsPaintedWholeThenInPartsAgain) {
+  StartFloor(2, "LightsUp");
+  SetPlayer(400, 7, 3);
+  EnemyTile* tile = Enemy(EnemyDataIdentifier::Zombie);
+  ASSERT_NE(tile, nullptr);
+  tile->SetEnemyLife(200);  // outlives every exchange below
+  ASSERT_NE(OpenPlayerFight(tile), nullptr);
+  Tally before;
+  Frames(40, before, "before resizing");
+  EXPECT_EQ(before.mismatched, 0);
+  // The canvas stays 540 x 960 pixels; only the bars around it come and go.
+  const struct {
+    int width, height;
+    const char* phase;
+  } sizes[] = {{700, 960, "bars at the sides"}, {540, 1200, "bars above and below"}, {540, 960, "no bars again"}};
+  for (const auto& size : sizes) {
+    World().Platform().Resize(size.width, size.height);
+    ExchangeOnLostTarget(size.phase);
+  }
+  // The same size and renderer, but the pixels are gone.
+  ASSERT_NE(World().Platform().Backend(), nullptr);
+  World().Platform().Backend()->Invalidate();
+  ExchangeOnLostTarget("invalidated");
+}
